The new-course end date test checks a handful of starts and durations, and it leaves out cases where a weekday rule easily goes wrong: a course of half a day, one that runs over two weekends, one that crosses the year's end, a Sunday start, and a weekend start with a second day. Please cover these. Please also check the general rule that a course starting on a weekday takes up as many working days as its duration, with a part day counted as one, and ends on a working day. A failure should give its dates in readable form.

The table in this test pairs a start and a duration with the end date that NewCourseEndDate must give. Near its end there are three Thursday starts with durations of 2.5, 2 and 1.5, one Saturday start with a duration of 1, and two rows that expect an empty date. These are good examples, but they are short courses. The only weekend start among them lasts one day, so no step is ever taken from it.

The declared rule for NewCourseEndDate is that the end lies the whole days of the duration after the start, one fewer when the duration is whole, with each step moved past a Saturday and a Sunday. The interesting parts are the difference between whole and part days, and the repeated skipping. An implementation that adds two days once for a crossed weekend would satisfy the short rows and still be wrong for a longer course. Ten days from Thursday 10 March 2005 must end on Wednesday 23 March; adding nine days and then a single weekend gives Monday 21 March.

I therefore add rows for the cases that deserve a name. Half a day has no whole days to step, so 10 March with 0.5 stays on 10 March, which also keeps it apart from a duration of 0, where the result is an empty date. Friday 11 March with 1.5 takes one step and lands on Monday 14 March. Friday 30 December 2005 with 2 gives Monday 2 January 2006, because the rule speaks of Saturdays and Sundays and of no other holiday.

Weekend starts need more care. The present row says that a Saturday start is not moved for a one-day course, and the same should hold for Sunday 13 March. With a duration of 2 there is one step. From Saturday it reaches Sunday and is moved on to Monday 14 March, and from Sunday it reaches the same Monday directly. I write out both, since the two starts take different paths to one answer.

Rows alone still only sample the rule, so I also want a test of what the rule means to the user: a course takes up as many working days as it lasts. For each start from Monday 7 March to Friday 11 March, and for durations from half a day to fifteen days in half-day steps, I count the working days from start to end inclusive and compare that with the duration rounded up. Friday 11 March with 3 ends on Tuesday 15 March, and the count is the 11th, 14th and 15th, which is three.

The count alone is not enough. An end date on Saturday or Sunday has the same count as the Friday before it, so the test also requires the end to be a working day. Together the two checks allow exactly one end date for each pair. Weekend starts stay out of this test because their first day is not a working day and the count would come out one short; the named rows cover them. An empty result needs no separate check, because its count is zero and the expected count is at least one.

CourseSets.h, which the page headers bring in, declares StandardActionDate, which also steps over weekends, and I could compare against it. I prefer a plain day-by-day count in the test, because NewCourseEndDate probably shares code with that function, and a shared mistake would then pass unnoticed. I drive the loop with an integer number of half days, so the rounding up is integer arithmetic and the durations are exact as doubles.

The present failure message gives the start and the duration but not the result in words, and GoogleTest probably prints a QDate only as raw bytes. With many more combinations that would be tedious to read, so a small helper writes a date in ISO form, or "no date" when it is invalid. The table check still compares the QDate values themselves, so it is exactly as strict as it is today.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date as a failure message shows it.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+bool IsWorkingDay(const QDate& day)
+{
+    return day.dayOfWeek() <= Qt::Friday;
+}
+
+// The working days from `first` to `last`, both included.
+int CountWorkingDays(const QDate& first, const QDate& last)
+{
+    int days = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (IsWorkingDay(day))
+            ++days;
+    return days;
+}
 
 // The end date the new-course page proposes from the start and the duration.
 TEST(CourseNewPagesTest, TheEndDateFollowsTheDurationInWorkingDays)
@@ -24,12 +47,36 @@
         {QDate(2005, 3, 10), 2.5, QDate(2005, 3, 14)}, // Thursday, two and a half days: the next Monday
         {QDate(2005, 3, 10), 2, QDate(2005, 3, 11)},
         {QDate(2005, 3, 10), 1.5, QDate(2005, 3, 11)},
-        {QDate(2005, 3, 12), 1, QDate(2005, 3, 12)}, // a Saturday start is not moved
+        {QDate(2005, 3, 10), 0.5, QDate(2005, 3, 10)}, // half a day: the start day itself
+        {QDate(2005, 3, 11), 1.5, QDate(2005, 3, 14)}, // Friday, a day and a half: the next Monday
+        {QDate(2005, 3, 10), 10, QDate(2005, 3, 23)},  // over two weekends
+        {QDate(2005, 12, 30), 2, QDate(2006, 1, 2)},   // over the year's end
+        {QDate(2005, 3, 12), 1, QDate(2005, 3, 12)},   // a Saturday start is not moved
+        {QDate(2005, 3, 13), 1, QDate(2005, 3, 13)},   // nor is a Sunday start
+        {QDate(2005, 3, 12), 2, QDate(2005, 3, 14)},   // the second day after either is the Monday
+        {QDate(2005, 3, 13), 2, QDate(2005, 3, 14)},
         {QDate(2005, 3, 10), 0, QDate()},
         {QDate(), 2, QDate()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NewCourseEndDate(c.start, c.duration), c.end) << c.start.toString().toStdString() << " " << c.duration;
+    for (const Case& c : cases) {
+        const QDate end = NewCourseEndDate(c.start, c.duration);
+        EXPECT_EQ(end, c.end) << DateText(c.start) << ", " << c.duration << " days: " << DateText(end) << ", not "
+                              << DateText(c.end);
+    }
+}
+
+// A course that starts on a weekday takes as many working days as it lasts, a part day counted as one.
+TEST(CourseNewPagesTest, ACourseTakesAsManyWorkingDaysAsItLasts)
+{
+    for (QDate start(2005, 3, 7); start <= QDate(2005, 3, 11); start = start.addDays(1)) {
+        for (int halfDays = 1; halfDays <= 30; ++halfDays) {
+            const double duration = halfDays / 2.0;
+            const QDate end = NewCourseEndDate(start, duration);
+            EXPECT_TRUE(IsWorkingDay(end)) << DateText(start) << ", " << duration << " days: " << DateText(end);
+            EXPECT_EQ(CountWorkingDays(start, end), (halfDays + 1) / 2)
+                << DateText(start) << ", " << duration << " days: " << DateText(end);
+        }
+    }
 }
 
 // The places typed after the "0" the Details page shows read as the number, not "02".
